Several checks in the names.img tests pass when the output they are meant to check is missing. If the cat route prints nothing, its stream comparison still succeeds. The base record test adds up its rows over three tables, so one table can lack many.bin unnoticed, and its bodyfile check accepts a file with no many.bin line. The helpers that take an md5, write a table for python or run fls also hide their own failures. Make these cases fail and say which route, address or table is at fault, without weakening any present check.

These tests compare the walker and the probe with outside tools, so they are only worth something if missing output fails them. In several places the expectations sit inside a loop over the lines that the program printed. When the program prints fewer lines, fewer expectations run and the test still passes. That is a bug in the logic of the tests, because a reader that silently skips streams is the kind of regression they should catch.

The clearest case is the pair of loops over `probe(cat_args)` and `probe(hash_args)`. The second loop counts its lines in `hashed` and expects 62 at the end, but the first loop has no count. If `cat-md5` prints nothing, the body of the first loop never runs and nothing is compared. If it prints 40 correct lines, those 40 pass and the 22 missing streams are not mentioned.

The count on the second loop is also weaker than it looks. It counts lines, not addresses, so one address printed twice and another left out still gives 62. Each of the two lines for the repeated address matches `want[f[0]]`, and the address without a line is never looked at. The lookup uses `operator[]` as well, which inserts an empty md5 into `want` for an address that was not asked for. The check should therefore start from the expected addresses and not from the printed ones.

I put that into one helper, `expect_sums`, which both routes share. It reads the lines into a map and reports an address that appears twice. It then walks `want`, so an address without a line is a failure that names the route and the address. A final comparison of the two sizes catches a line for an address that nobody asked for. With the 40-line example, the present first loop passes, while the new check gives 22 failures for missing addresses and one for the sizes.

I considered comparing the two maps with a single `EXPECT_EQ`, which is shorter. However, googletest cuts off long containers when it prints them, and with 62 entries the differing one could easily fall in the part that is cut. Walking `want` costs a few more lines but points straight at the stream. It also keeps a message per address, as the present loops have.

The two routes differ in one detail that has to survive. The `cat` loop requires exactly two fields per line, while the `stream-hash` loop accepts two or more. A shared helper that only asked for at least two would loosen the first check. For that reason `expect_sums` takes a `more` flag, and the `cat` call passes false, so a third field on one of its lines is still a failure.

Replacing `hashed` must not lose the number 62 either. The helper compares against `want`, so I first assert that `want` itself holds 62 addresses. This also guards the setup: if two streams shared one address, the later md5 would overwrite the earlier one in the map and a stream would drop out of the comparison. The test rests on fls giving each stream an id of its own, so this assertion should hold for the image as it is.

The next weak spot is the test about the base record. It loops over the hash, per-path and CSV tables with one shared counter, and at the end expects `rows` to be at least 3. The intent is plainly one row from each table, but the sum does not say so. If the hash file had no many.bin row, the per-path table two and the CSV one, the sum would be 3 and the test would pass. Under the new lines each table has its own counter, so the hash table fails with 0 rows, and the trace names `-hashfile`.

To do this I turn the three separate variables into a small array of tables, each with its option, its rows and the column of the entry number. The column replaces the pointer comparison `table == &hash`, which chose between `row[1]` and `row[0]`. The hash file has its digest in the first cell, so its entry number is in column 1, and the other two use column 0. The expected cell stays `0x00000041`, which is 65 in hexadecimal. I also assert that the row is long enough before indexing it, so a short row becomes a readable failure.

The bodyfile loop in the same test has the same gap as the `cat` loop. It expects `f[2]` to be 65 for each line that mentions many.bin, but an empty bodyfile satisfies it. I count the matching lines and expect at least 62, since the bodyfile should carry one line per stream. I use a lower bound and not equality because this test is about which record the lines belong to. A further line that mentions many.bin would be no fault here as long as its entry is 65.

Then there are the helpers. `md5_of` returns an empty string when its file cannot be opened, and it ignores the exit status of `md5sum`. That matters wherever both sides of a comparison come from `md5_of`, as is probably so for the export check that follows the two routes: without a working `md5sum`, both sides would be empty and therefore equal. `csv_rows` likewise returns no rows when it cannot write its table, and a caller that only loops over the rows would see nothing wrong. Neither helper looks at the result of `fwrite`, so a short write goes unnoticed too.

The shared test support already declares `write_file`, which writes a whole file and returns false when it cannot. Using it in both helpers under `EXPECT_TRUE` replaces the two handwritten sequences of `fopen`, `fwrite` and `fclose`. The exit status of `md5sum` gets an `EXPECT_EQ` with 0. These have to be `EXPECT` and not `ASSERT`, because the helpers return values and a fatal googletest assertion only works in a function that returns void. With the `std::FILE` code gone I see no further need for `<cstdio>`, so I drop that include.

`fls_addresses` also drops the status of `run_oracle_cached`. A failed fls run would then show up only later, as a wrong number of streams or names, which points at the image and not at the tool. Expecting 0 there puts the failure where it happens. The support library keeps only successful runs in its store, so a cached result should report 0 as well.

I leave the exit status of the probe itself alone in these calls. I would have to check what each probe command returns when it reports a partial result, and the line-by-line comparison already catches missing output. What has to hold afterwards is that the present output satisfies the sharper checks: 62 distinct addresses on both routes, at least one many.bin row in each of the three tables, and at least 62 bodyfile lines for entry 65. To confirm that the checks bite, it is enough to take one address out of `cat_args` for a moment and see the test name it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -61,21 +60,45 @@
   return out;
 }
 
+// The md5 of bytes as md5sum gives it. A sum that cannot be taken fails the
+// test here: two of them would compare equal.
 std::string md5_of(const std::string& bytes, const std::string& dir) {
   const std::string file = dir + "/bytes";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return std::string();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_TRUE(nesk_test::write_file(file, bytes)) << file;
   std::string sum;
-  run_capture({"md5sum", file}, sum);
+  EXPECT_EQ(run_capture({"md5sum", file}, sum), 0) << file;
   return sum.substr(0, 32);
+}
+
+// Checks the "address md5" lines a probe command printed against want
+// (address to md5): one line for each address of want, none for another.
+// Further fields may follow the md5 only when more is set.
+void expect_sums(const std::string& route, const std::string& text, bool more,
+                 const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> got;
+  for (const std::string& line : split_lines(text)) {
+    const std::vector<std::string> f = split_fields(line, ' ');
+    ASSERT_GE(f.size(), 2u) << route << ": " << line;
+    if (!more) {
+      EXPECT_EQ(f.size(), 2u) << route << ": " << line;
+    }
+    EXPECT_TRUE(got.emplace(f[0], f[1]).second) << route << " gives " << f[0] << " twice";
+  }
+  for (const auto& kv : want) {
+    const auto it = got.find(kv.first);
+    if (it == got.end()) {
+      ADD_FAILURE() << route << " gives no line for " << kv.first;
+      continue;
+    }
+    EXPECT_EQ(it->second, kv.second) << route << " " << kv.first;
+  }
+  EXPECT_EQ(got.size(), want.size()) << route;
 }
 
 // fls -r -p of names.img: path to "N-T-I" address.
 std::map<std::string, std::string> fls_addresses() {
   std::string fls;
-  run_oracle_cached({"fls", "-r", "-p", img()}, fls);
+  EXPECT_EQ(run_oracle_cached({"fls", "-r", "-p", img()}, fls), 0);
   std::map<std::string, std::string> out;
   for (const std::string& line : split_lines(fls)) {
     const size_t tab = line.find('\t'), space = line.find(' ');
@@ -102,10 +125,7 @@
 // cells trimmed).
 std::vector<std::vector<std::string>> csv_rows(const std::string& text, char sep, const std::string& dir) {
   const std::string file = dir + "/table.csv";
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return {};
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  EXPECT_TRUE(nesk_test::write_file(file, text)) << file;
   static const char* const k_script =
       "import csv, sys\n"
       "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
@@ -158,19 +178,10 @@
   for (const char* record : {"67", "99"})
     EXPECT_NE(probe({"record", img(), record}).find("attribute: type=128 id=0 name=s"), std::string::npos) << record;
 
-  for (const std::string& line : split_lines(probe(cat_args))) {
-    const std::vector<std::string> f = split_fields(line, ' ');
-    ASSERT_EQ(f.size(), 2u) << line;
-    EXPECT_EQ(f[1], want[f[0]]) << "cat " << f[0];
-  }
-  size_t hashed = 0;
-  for (const std::string& line : split_lines(probe(hash_args))) {
-    const std::vector<std::string> f = split_fields(line, ' ');
-    ASSERT_GE(f.size(), 2u) << line;
-    EXPECT_EQ(f[1], want[f[0]]) << "stream-hash " << f[0];
-    ++hashed;
-  }
-  EXPECT_EQ(hashed, 62u);
+  // Every stream has an address of its own, and each route answers for it.
+  ASSERT_EQ(want.size(), 62u);
+  expect_sums("cat", probe(cat_args), false, want);
+  expect_sums("stream-hash", probe(hash_args), true, want);
   // The export of the volume engine, for streams of the base record and of
   // extension records, resident and not.
   for (const char* name : {"s01", "s05", "s14", "s15", "s29", "s30", "s61"}) {
@@ -252,27 +263,37 @@
   ASSERT_EQ(run_oracle_cached({"istat", img(), "65"}, istat), 0);
   ASSERT_NE(istat.find("Type: 48-0 \tMFT Entry: 66"), std::string::npos) << istat.substr(0, 2000);
 
-  const std::vector<std::vector<std::string>> hash = csv_rows(walker_output({"-hashfile", "md5"}, m_dir), '|', m_dir);
-  const std::vector<std::vector<std::string>> perpath = csv_rows(walker_output({"-csvperpath"}, m_dir), '|', m_dir);
-  const std::vector<std::vector<std::string>> csv = csv_rows(walker_output({"-csv"}, m_dir), ',', m_dir);
-  size_t rows = 0;
-  for (const auto* table : {&hash, &perpath, &csv}) {
-    for (const auto& row : *table) {
+  // The entry number is the table's first cell but for the hash file's
+  // digest before it.
+  const struct {
+    const char* option;
+    std::vector<std::vector<std::string>> rows;
+    size_t entry_column;
+  } tables[] = {
+      {"-hashfile", csv_rows(walker_output({"-hashfile", "md5"}, m_dir), '|', m_dir), 1},
+      {"-csvperpath", csv_rows(walker_output({"-csvperpath"}, m_dir), '|', m_dir), 0},
+      {"-csv", csv_rows(walker_output({"-csv"}, m_dir), ',', m_dir), 0},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.option);
+    size_t rows = 0;
+    for (const auto& row : table.rows) {
       if (std::find(row.begin(), row.end(), "many.bin") == row.end()) continue;
       ++rows;
-      // The entry number is the table's first cell but for the hash file's
-      // digest before it.
-      const std::string entry = table == &hash ? row[1] : row[0];
-      EXPECT_EQ(entry, "0x00000041") << row[0];
+      ASSERT_GT(row.size(), table.entry_column);
+      EXPECT_EQ(row[table.entry_column], "0x00000041") << row[0];
     }
-  }
-  EXPECT_GE(rows, 3u);
+    EXPECT_GT(rows, 0u);  // in each table, not in their sum
+  }
+  size_t body_lines = 0;
   for (const std::string& l : split_lines(walker_output({"-bodyfile"}, m_dir))) {
     const std::vector<std::string> f = split_fields(l, '|');
     if (f.size() == 11 && f[1].find("many.bin") != std::string::npos) {
+      ++body_lines;
       EXPECT_EQ(f[2], "65") << l;
     }
   }
+  EXPECT_GE(body_lines, 62u);  // a line per stream
   const std::string l2t = walker_output({"-csvl2t"}, m_dir);
   EXPECT_NE(l2t.find("$SI:Last Modified; $SI:Last Access; $SI:Metadata Changed; $SI:Created,,,many.bin,"),
             std::string::npos);
